The edit box tests can put two boxes on the stage, but both report to one delegate whose log does not say which box made a call. FocusMovesBetweenBoxes therefore checks only the texts and the editing state, and a begin or end reported for the wrong box would go unnoticed. A test with several boxes should be able to see which box each logged call came from. Use that to pin the callbacks when focus moves to the second box and back, and to show that return trims only the box it is pressed in. Single-box expectations stay as they are.

RecordingDelegate writes down what it is told but drops who told it. editBoxEditingDidBegin and editBoxEditingDidEnd leave their EditBox* parameter unnamed and push a bare "begin" or "end", and editBoxTextChanged does the same with the text. The comment above the fixture admits the consequence: with a second makeBox call, the calls of both boxes mix in one log without saying which box made them. That is harmless with one box, but it makes the log nearly useless in the tests that need two.

FocusMovesBetweenBoxes shows the gap. It checks that the first box holds "one", that the second holds "two", and which of them is editing at the end. It never looks at delegate.calls. Even if it did, the present log would be "begin", "change one", "end", "begin", "change two", and that list would be identical if the "end" had been reported with the second box as its argument. A page that reacts to these callbacks by box probably depends on that argument being right, so the test should be able to see it.

Each box already carries something to tell it apart, because makeBox takes a tag and the second box here gets tag 1, while the default one gets 0. Prefixing an entry with getTag() is therefore enough. The same sequence then reads "0 begin", "0 change one", "0 end", "1 begin", "1 change two", and an "end" that names the wrong box becomes "1 end" and fails the comparison.

I do not want the prefix everywhere. The single-box tests compare against plain entries such as "begin" and "end", and a "0 " in front of each would only add noise to them. So the prefix is a switch on the delegate, showTags, which is off by default, and one private helper, log, applies it for all four callbacks. With the switch off, the helper pushes the entry unchanged, so a typed " hello " still gives "change  hello " exactly as now. A second delegate object per box would also separate the calls, but it would split them into two logs and lose the order between the boxes, which is the interesting part of a focus change.

That order is worth pinning. An edit box watches for touches that begin elsewhere and ends its editing then, while a box takes the focus in onTouchEnded. The first box should therefore report its end before the second reports its begin. Tapping back to the first box should give the mirror image, "1 end" followed by "0 begin", and the first box should still hold "one". Clearing the log before that tap keeps the expected list down to those two entries.

The delegate's trimming on return is the other place where the identity of the box matters, because editBoxReturn calls setText on the box it is handed. With " one " typed into the first box and " two " into the second, return pressed in the second should log "1 return  two " and "1 end", and leave "two" there. The first box lost its focus through a tap and not through return, so it should keep " one " with both spaces. If return were reported for the wrong box, the wrong text would be trimmed, and both the log and the texts would show it.

The double space in "1 return  two " deserves a word. The first space separates the word from the text and the second belongs to the text, because the entry is built from getText() before the trim. The tag adds its own single space in front, so the rest of the entry reads as it does without the tag. The tests set showTags before any tap, so no untagged entry can slip into the log.

The fixture comment has to change too, since its claim that the log does not say which box made a call becomes true only while the switch is off. The existing checks in FocusMovesBetweenBoxes stay where they are, and the new ones follow them. In the return test I also check that the second box has stopped editing and that TextInput has no focused target, so that the focus cannot fall back to the first box without anyone noticing.

@@ -23,13 +23,13 @@
 // Logs like the page does, and trims spaces on return.
 class RecordingDelegate : public stage::ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("change " + text); }
+    void editBoxEditingDidBegin(EditBox* box) override { log(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { log(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { log(box, "change " + text); }
     // The text is logged before it is trimmed, so the log keeps the spaces that were typed while
     // the box ends up without them.
     void editBoxReturn(EditBox* box) override {
-        calls.push_back("return " + box->getText());
+        log(box, "return " + box->getText());
         std::string text = box->getText();
         size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
         // Empty or all-space text has no first character to find, and substr would throw on npos,
@@ -37,7 +37,15 @@
         // 5.
         box->setText(first == std::string::npos ? "" : text.substr(first, last - first + 1));
     }
+    // For tests with several boxes: each entry then starts with the tag of the box that made the
+    // call, as in "1 begin".
+    bool showTags = false;
     std::vector<std::string> calls;
+
+private:
+    void log(EditBox* box, const std::string& entry) {
+        calls.push_back(showTags ? std::to_string(box->getTag()) + " " + entry : entry);
+    }
 };
 
 std::string repeat(const std::string& piece, int times) {
@@ -49,7 +57,7 @@
 
 // Every test starts with one box centred at (320, 480), unfocused and holding no text. A test that
 // needs another calls makeBox again; both then report to the same delegate, so their calls mix in
-// one log without saying which box made them.
+// one log, which says which box made them only while the delegate's showTags is set.
 class EditBoxTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -174,6 +182,7 @@
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxes) {
+    delegate.showTags = true;
     EditBox* second = makeBox(300, 1);
     driver.tap(Vec2(320, 480));
     driver.type("one");
@@ -183,6 +192,30 @@
     EXPECT_EQ(second->getText(), "two");
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(second->isEditing());
+    // The box that loses the focus reports its end before the other one reports its begin.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"0 begin", "0 change one", "0 end", "1 begin",
+                                                        "1 change two"}));
+    delegate.calls.clear();
+    driver.tap(Vec2(320, 480));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"1 end", "0 begin"}));
+    EXPECT_EQ(box->getText(), "one");
+}
+
+// The delegate trims on return, so a box that was left by a tap keeps the spaces typed into it.
+TEST_F(EditBoxTest, ReturnTrimsOnlyTheBoxItIsPressedIn) {
+    delegate.showTags = true;
+    EditBox* other = makeBox(300, 1);
+    driver.tap(Vec2(320, 480));
+    driver.type(" one ");
+    driver.tap(Vec2(320, 300));
+    driver.type(" two ");
+    delegate.calls.clear();
+    driver.key("return");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"1 return  two ", "1 end"}));
+    EXPECT_EQ(box->getText(), " one ");
+    EXPECT_EQ(other->getText(), "two");
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(stage::TextInput::getInstance()->focused(), nullptr);
 }
 
 // A page's boxes sit in its scroll view: a drag that starts on a box scrolls and leaves it unfocused.
